A shutdown request that is only partly written, for example because the disk fills up, is refused but leaves a fragment at the end of the shutdown log. The next request is glued to that fragment, so `ShutdownRequests` reports requests nobody made or pairs later numbers wrongly. The last error after such a refusal can also be unrelated to the cause. A refused request should leave the log as it was and report why writing failed. Reading should count only complete, well-formed lines, so that one damaged line no longer spoils those after it. The line format stays as it is.

`ExitWindowsEx` records a request with a single `write` and compares the returned count with the length of the line. If the count is smaller, the call fails, but the bytes that did reach the file stay there without a newline. Because the file is opened with `O_APPEND`, the next successful request starts directly after that fragment. The caller has been told that nothing was recorded, yet the log has changed.

`ShutdownRequests` makes this worse, because `log >> request.flags >> request.reason` treats a newline like any other whitespace. It reads a stream of numbers and takes them two at a time. One extra or missing number shifts every pair after it, and one token that is not a number ends the loop, so all later requests disappear from the result.

Take a log that holds "2 0" and a newline, to which a reboot request adds only the character "2" before the disk is full. After space is freed, a request with flags 1 and reason 0 succeeds, and the second line becomes "21 0". The present reader returns flags 2 with reason 0 and then flags 21 with reason 0, a request that nobody made. With the new writer the lone "2" is taken back when the reboot request fails, so the second line is "1 0" and the reader returns 2 with 0 and 1 with 0.

The reported error has a separate flaw. A short `write` is a success as far as the system is concerned, so it does not set `errno`, and `FailFromErrno` then translates whatever value an earlier call left behind. Even after a real `write` error, `close` runs before `FailFromErrno` and may overwrite `errno`. I continue writing the rest of the line after a short count, because the following `write` either finishes the line or returns the actual cause, such as `ENOSPC`. I then save `errno` before `close` and restore it afterwards. An interruption by a signal (`EINTR`) is simply tried again.

Taking back a fragment means truncating the file to its earlier length, and that is only safe if no other process appends in the meantime. Otherwise the truncation could cut off a request that another process has just recorded. Completing a line in several writes has the same problem, since another line could land in the middle. So I take an exclusive `flock` before measuring the end of the file and hold it until the descriptor is closed. Every call opens the file itself, so the lock also separates threads of one process. The cost is that a request may wait briefly for another one, and that it fails if the lock cannot be taken.

A simpler option is to leave the fragment in place and only teach the reader to skip bad lines. That is not enough: "21 0" in the example is a perfectly well-formed line, so the reader has no means of recognising the damage. Starting each record with a newline would separate it from a fragment, but it would alter what the file looks like. Rolling back keeps the format and makes a refusal mean that nothing was recorded.

The reader still needs work, because a log may already contain a damaged line and the truncation itself could fail. I read line by line and accept exactly two unsigned numbers separated by one space, which is what the writer produces. For the lines "2 1 0" and "8 0", the present code returns 2 with 1 and 0 with 8, whereas the new code skips the first line and returns 8 with 0. A damaged line that happens to look valid cannot be detected, which is why the writer has to prevent it.

A last line without its newline is also left out. The reader takes no lock, so it can meet a line that is still being written, and "2 1" might be the beginning of "2 17". After `std::getline`, `eof()` is true only when the input ended before a newline was found, which is precisely that case. A missing log file still gives an empty list, since the first `std::getline` fails. Large reasons such as 0x80020002 are written in decimal as 2147614722, and `std::from_chars` reads that into a `DWORD` without trouble.

A test can ignore `SIGXFSZ` and set the file size limit a byte or two above the current size of the log, so that a request is cut short. It should check that the call fails, that the file has its former content, and that a later request made with the limit restored is read back correctly. Another test can write a log with a damaged line between two good ones and an unterminated line at the end, and expect just the two good requests in order.

@@ -2,11 +2,15 @@
 #include "platform/user/shutdown.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/base/machine.h"
@@ -21,6 +25,40 @@
 
 // Shared by the writer and the reader, so both use the same file.
 std::string LogPath() { return platform::MachineRoot() + "/run/shutdown.log"; }
+
+// Appends the whole line, or fails with the cause in errno and takes back what was written of it.
+bool AppendLine(int fd, const std::string& line) {
+  // Held until the caller closes the file: nobody else's line may follow an unfinished one, or it
+  // would be cut off with it.
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  const off_t start = lseek(fd, 0, SEEK_END);
+  if (start < 0) return false;
+  size_t done = 0;
+  while (done < line.size()) {
+    // A short count sets no errno; writing the rest either succeeds or tells the cause.
+    const ssize_t count = write(fd, line.data() + done, line.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      const int error = count == 0 ? EIO : errno;
+      [[maybe_unused]] const int undone = ftruncate(fd, start);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Accepts exactly what ExitWindowsEx writes: two unsigned numbers with one space between them.
+bool ParseLine(const std::string& line, platform::ShutdownRequest* request) {
+  const char* const end = line.data() + line.size();
+  const auto flags = std::from_chars(line.data(), end, request->flags);
+  if (flags.ec != std::errc() || flags.ptr == end || *flags.ptr != ' ') return false;
+  const auto reason = std::from_chars(flags.ptr + 1, end, request->reason);
+  return reason.ec == std::errc() && reason.ptr == end;
+}
 
 // Any step that fails counts as the privilege not being enabled, so the request is then refused.
 bool ShutdownPrivilegeEnabled() {
@@ -59,14 +97,18 @@
   if ((flags & kNeedsPrivilege) && platform::Machine().IsNt() && !ShutdownPrivilegeEnabled()) {
     return platform::Fail(ERROR_PRIVILEGE_NOT_HELD);
   }
-  // One write of a whole line, so that lines of several processes never mix.
+  // One whole line, which AppendLine keeps apart from those of other processes.
   const std::string line = std::to_string(flags) + " " + std::to_string(reason) + "\n";
   // O_APPEND puts each write at the current end of the file, whichever process wrote last.
   const int fd = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return platform::FailFromErrno();
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool written = AppendLine(fd, line);
+  // Kept across close, which may change it.
+  const int error = errno;
   close(fd);
-  return written || platform::FailFromErrno();
+  if (written) return TRUE;
+  errno = error;
+  return platform::FailFromErrno();
 }
 
 namespace platform {
@@ -74,9 +116,12 @@
 std::vector<ShutdownRequest> ShutdownRequests() {
   std::vector<ShutdownRequest> requests;
   std::ifstream log(LogPath());
-  // Reads pairs of numbers until one fails to parse or the file ends; the line "2 0" gives flags 2
-  // and reason 0. Without a log file the list is empty.
-  for (ShutdownRequest request; log >> request.flags >> request.reason;) requests.push_back(request);
+  // The line "2 0" gives flags 2 and reason 0; a malformed line is skipped. A last line without its
+  // newline is unfinished and does not count. Without a log file the list is empty.
+  for (std::string line; std::getline(log, line) && !log.eof();) {
+    ShutdownRequest request;
+    if (ParseLine(line, &request)) requests.push_back(request);
+  }
   return requests;
 }
 
